The rules for short names and for names that differ in letter case only are spread over the directory code. `assign` and `add` each carry a copy of the rule by which a valid 8.3 name takes its upper-case form, and `lookup` searches its list of case variants on each call to find the first in byte order. Filling a directory also repeats work: tables are probed twice and the name index is sized after it is full. State the claim rule once, keep case variants in order as names come and go, and drop the repeated work. Each name must keep its present short name and lookup result.

The rule that a valid 8.3 name takes its upper-case form, provided nobody holds it yet, is written out twice, once in the loop of `assign` and once in `add`. Both copies fold the name, test the folded form with `is_valid_short_name`, ask `by_short_.count`, set `short_name` and then call `emplace`. They agree today, but nothing makes them agree tomorrow, and a difference would mean that a name gets another short name depending on how it arrived.

The second weakness is the order inside `by_folded_`. `insert` pushes each entry at the end of the list for its folded name, so the list is in order of arrival. `lookup` wants the smallest host name in byte order, so it walks the whole list each time it gets that far. The comment there says so itself. The order is a property of the data, so I prefer to establish it when a name goes in and let `lookup` take the front.

The third is repeated work while a directory is filled. `assign` calls `entries_.count` and then `insert`, which descends into `entries_` again through `emplace`. It calls `by_name_.reserve` only after the first loop has put every name into `by_name_`, so that call comes too late to save any growth. Short names are likewise hashed once for the `count` and once more for the `emplace`, both for 8.3 names and in `give_alias`.

These three belong together, because byte order is what connects them. If `assign` sorts the names before it inserts them, the first variant to reach the claim is also the first in byte order, which is exactly the one that has to win. Claiming can then happen in the same pass as inserting, and new entries land at the end of their list in `by_folded_` without moving others.

`assign` takes `names` by value, so it is free to sort the vector and drop repeats with `std::unique`. The sort takes the place of the separate `count` per name. After that `names.size()` is an upper bound for the number of entries, since unreachable names are still among them, and both `reserve` calls can use it before the first insertion. Reserving a little too much for the few unreachable names does no harm.

One thing must not be merged, and that is the handing out of aliases. An alias given during the first pass could take a form that a real 8.3 name later in the list needs. So entries that fail to claim still go into `ordered`, and `give_alias` runs over them only when every claim is done. `ordered` fills in byte order as before, so the alias numbers come out the same.

For the claim rule I want a file-local function and not a new member, because a member would have to be declared in the class. It takes the short-name index as a template parameter, so it does not have to spell out the type of `by_short_`. It reports whether the entry got its form, and both callers fall back on that answer: `assign` by queueing the entry, `add` by calling `give_alias` at once.

Inside that function I test the host name itself before folding it. `is_valid_short_name` is documented to accept letters in either case, so folding first cannot change its answer, and a long name is refused without building an upper-case copy for the test. When the name is valid, `try_emplace` checks and inserts in one step. I choose it over `emplace` because it is certain to construct nothing when the key is already present, which also suits the loop in `give_alias`, where several candidates may be taken. The code already uses `std::string_view`, so C++17 is a given.

The ordered list needs a second small helper that finds the place of a host name with `std::lower_bound`. `insert` uses it to decide where the new entry goes, and `remove` uses it to find the entry that has to leave. Erasing one element keeps the rest in order, so `remove` preserves what `insert` establishes. I still compare the element found with `entry` before erasing it, so that a list out of step could never lose the wrong one.

Take `add("Long name.txt")` followed by `add("LONG NAME.TXT")`. Both fold to `LONG NAME.TXT`, and at present the list holds `Long name.txt` first. A long-name lookup of `long NAME.txt` matches neither host name exactly and, with the space in it, no short name either, so it reaches the list, starts from `Long name.txt`, and moves to `LONG NAME.TXT` because `O` is 0x4F and `o` is 0x6F. Afterwards the second `add` places `LONG NAME.TXT` before `Long name.txt`, and the same lookup returns the front. The answer is the same.

Now take `assign` with `readme`, `README` and `Readme`. Today the second loop meets them as `README`, `Readme`, `readme`; the first claims the short name `README` and the other two are queued for aliases in that order. With the sorted vector the loop meets them in the same order, the first `try_emplace` succeeds, the next two fail, and the same two entries are queued. A repeated `README` in the input is dropped by `std::unique` where `entries_.count` drops it today.

There is an asymmetry between `assign` and `add` that I deliberately leave alone. When `readme` is added first and `README` later, `readme` already holds the short form, and the later name gets an alias although it is smaller in byte order. Moving the form over would change a short name that a DOS program may already be using, so in `add` the first to arrive goes on winning. Only the list of case variants is reordered on arrival, never the short names.

In `give_alias` the counter logic stays: numbering starts at `std::max(next, 1u)`, skips held forms, and leaves `next` one past the number used. Only the probing changes, with the candidate built directly in `entry.short_name` so that the extra string goes away. The comment at the top of the file should mention the order within `by_folded_`, because `lookup` now depends on it.

Tests should pin results and not the internals. Useful cases are the three spellings of `readme` passed to `assign` in several permutations, with equal short names each time; two long names that differ in case, added in both orders, where a third spelling finds the smaller one; and the same lookup after removing that smaller name, which has to give the other. A list holding a long name together with a real 8.3 name that has the form of its first alias would check that claims still come before aliases.

@@ -3,15 +3,47 @@
  * reached. entries_ owns the entries while by_name_, by_short_ and by_folded_ only point into it,
  * so whatever adds or removes an entry has to keep all four in step. assign rebuilds everything
  * from a list, add and remove change one name, and lookup resolves a path component against the
- * result.
+ * result. Each list in by_folded_ holds the names that differ in letter case only, in byte order,
+ * so its front is the one that lookup answers with; insert and remove both keep that order.
  */
 #include "fs/dos_directory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fs/dos_names.h"
 
 namespace talvoren {
+
+namespace {
+
+// The place of `name` in `list`, one of the lists of by_folded_: the entry of that host name if the
+// list has it, otherwise the position where it has to go to keep the list in byte order.
+template <typename List>
+auto folded_place(List& list, const std::string& name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const dos_entry* entry, const std::string& wanted) {
+                                return *entry->host_name < wanted;
+                            });
+}
+
+// Gives `entry` the upper-case form of its host name as short name if that is a valid 8.3 name
+// which no entry in `by_short` holds yet. False when the entry needs an alias instead.
+template <typename Index>
+bool claim_short_name(Index& by_short, dos_entry& entry) {
+    // Letter case does not matter for validity, so a long name is refused before it is folded.
+    if (!is_valid_short_name(*entry.host_name)) {
+        return false;
+    }
+    std::string upper = upper_ascii(*entry.host_name);
+    if (!by_short.try_emplace(upper, &entry).second) {
+        return false;
+    }
+    entry.short_name = std::move(upper);
+    return true;
+}
+
+}  // namespace
 
 bool dos_directory::reachable(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string::npos &&
@@ -25,7 +57,8 @@
     // so neither outlives the entry.
     entry.host_name = &placed.first->first;
     by_name_.emplace(std::string_view(*entry.host_name), &entry);
-    by_folded_[upper_ascii(host_name)].push_back(&entry);
+    auto& variants = by_folded_[upper_ascii(host_name)];
+    variants.insert(folded_place(variants, host_name), &entry);
     return entry;
 }
 
@@ -37,17 +70,15 @@
     // alias_number.
     unsigned& next = next_alias_[entry.alias_key];
     unsigned n = std::max(next, 1u);
-    std::string alias = make_alias(basis, n);
+    entry.short_name = make_alias(basis, n);
     // The counter is only a starting point: a real 8.3 name or an older alias may already hold the
-    // number's form.
-    while (by_short_.count(alias) != 0) {
+    // number's form. try_emplace inserts nothing then, and the next number gets its turn.
+    while (!by_short_.try_emplace(entry.short_name, &entry).second) {
         ++n;
-        alias = make_alias(basis, n);
+        entry.short_name = make_alias(basis, n);
     }
     next = n + 1;
     entry.alias_number = n;
-    entry.short_name = alias;
-    by_short_.emplace(entry.short_name, &entry);
 }
 
 void dos_directory::assign(std::vector<std::string> names) {
@@ -56,24 +87,21 @@
     by_short_.clear();
     by_folded_.clear();
     next_alias_.clear();
+    // Byte order decides both who claims a short name and who gets which alias number, so the names
+    // are brought into it once, here.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    by_name_.reserve(names.size());
+    by_short_.reserve(names.size());
+    // First every valid 8.3 name claims its upper-case form (the first in byte
+    // order wins), so that no alias can take one; then the others get aliases.
     std::vector<dos_entry*> ordered;
     for (const std::string& name : names) {
-        if (reachable(name) && entries_.count(name) == 0) {
-            insert(name);
+        if (!reachable(name)) {
+            continue;
         }
-    }
-    ordered.reserve(entries_.size());
-    by_name_.reserve(entries_.size());
-    by_short_.reserve(entries_.size());
-    // First every valid 8.3 name claims its upper-case form (the first in byte
-    // order wins), so that no alias can take one; then the others get aliases.
-    for (auto& item : entries_) {
-        dos_entry& entry = item.second;
-        std::string upper = upper_ascii(item.first);
-        if (is_valid_short_name(upper) && by_short_.count(upper) == 0) {
-            entry.short_name = upper;
-            by_short_.emplace(upper, &entry);
-        } else {
+        dos_entry& entry = insert(name);
+        if (!claim_short_name(by_short_, entry)) {
             ordered.push_back(&entry);
         }
     }
@@ -107,15 +135,8 @@
     if (folded == by_folded_.end() || folded->second.empty()) {
         return nullptr;
     }
-    // The list is in order of insertion, so the smallest name in byte order is sought to make the
-    // answer independent of that order.
-    const dos_entry* first = folded->second.front();
-    for (const dos_entry* entry : folded->second) {
-        if (*entry->host_name < *first->host_name) {
-            first = entry;
-        }
-    }
-    return first;
+    // The list is in byte order, so the answer does not depend on the order of insertion.
+    return folded->second.front();
 }
 
 const dos_entry* dos_directory::add(const std::string& host_name) {
@@ -126,11 +147,8 @@
         return known;
     }
     dos_entry& entry = insert(host_name);
-    std::string upper = upper_ascii(host_name);
-    if (is_valid_short_name(upper) && by_short_.count(upper) == 0) {
-        entry.short_name = upper;
-        by_short_.emplace(upper, &entry);
-    } else {
+    // Unlike in assign, a form that is held already stays with its holder, whatever the byte order.
+    if (!claim_short_name(by_short_, entry)) {
         give_alias(entry);
     }
     return &entry;
@@ -149,7 +167,10 @@
     auto folded = by_folded_.find(upper_ascii(host_name));
     if (folded != by_folded_.end()) {
         auto& list = folded->second;
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        auto place = folded_place(list, it->first);
+        if (place != list.end() && *place == entry) {
+            list.erase(place);
+        }
         if (list.empty()) {
             by_folded_.erase(folded);
         }
